The bad-art test asks the loader for its sheet revision and hands that number straight to the script that makes the bad sheets, without comparing it with anything. Check that the revision is what the header documents for the embedded sheet, and that the altered sheet has a different one. Otherwise a wrong revision could go unnoticed or be hard to trace. The check should need no edit when the art changes.

The bad-art test calls rez_brakka_atlas_revision() and passes the result, as decimal text, to the "variants" subcommand. The comment there gives the reason: the call needs no edit when the revision changes. The cost is that the loader is the only source of the number. The header defines it precisely, as the CRC-32 register (reflected 0xEDB88320, preset to all ones) after the sheet's last byte and before the final inversion, but nothing at this point holds the returned value to that definition.

Suppose the function returned the finished CRC, with the inversion applied. Under the present lines the test converts that number to text and gives it to the script, and any trouble would probably surface later as a puzzling message for one of the variants. With the new check, the register computed over ZV4_BRAK_PNG differs from the returned value, and the failure says that this is not the embedded sheet's revision. A correct loader passes both before and after.

I want the expected value computed in the test from the header's wording. A literal constant would be shorter, but it would have to be edited with every change of the art, which the existing comment sets out to avoid. Deriving the value from a load of the good sheet would be circular, because the loader probably compares its constant with its own arithmetic. Extending the Python script would also work, but that spreads the change to a second file for a calculation of a few lines. A bit-by-bit loop is slow compared with a table, but the sheet is only 44,372 bytes, so clarity matters more here.

A second implementation can be wrong as well, so it needs its own anchor. The usual CRC-32 check input is the text "123456789", whose finished CRC is 0xCBF43926. The helper stops before the inversion, so it has to give 0x340BC6D9, which I write as ~0xCBF43926u to keep the link to the standard value readable. This is an ASSERT, because comparing the loader with a broken helper would tell us nothing. If the inversion were applied by mistake, this line would fail first and point at the helper and not at the loader.

The "changed" variant belongs to the same question. It stands for a sheet with another revision, so its register must differ from the loader's value. There is one trap: read_bytes returns an empty vector for a file it cannot open, and the register of no bytes is 0xFFFFFFFF, which would almost certainly differ too. I therefore assert that the file has bytes before I compare. I leave the registers of the other variants alone, because how the script builds them is its own matter and would have to be checked there first.

@@ -46,6 +46,20 @@
     const program_test::run_result r = program_test::run("/usr/bin/python3", all, dir);
     *out = r.out + r.err;
     return r.code;
+}
+
+// The CRC-32 register after the last of bytes: reflected 0xEDB88320, preset to all ones, without
+// the final inversion. Written from the definition in rez_brakka_atlas.h, one bit at a time, so
+// that the loader's revision is not checked with the loader's own arithmetic.
+uint32_t crc_register(const std::vector<uint8_t> &bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return crc;
 }
 
 TEST(BrakkaAtlas, EmbeddedArtIsTheGeneratorsAndCutsAsAnIndependentSlicerCutsIt)
@@ -113,6 +127,19 @@
     std::string out;
     // The revision is asked of the loader, so this call needs no edit when it changes.
     ASSERT_EQ(python({"variants", k_art, std::to_string(rez_brakka_atlas_revision()), dir}, dir, &out), 0) << out;
+    // The script was handed the loader's own value, so that value is held to its definition here.
+    // First crc_register itself: 0xCBF43926 is the standard CRC-32 check value of these nine
+    // digits, and the register is its inverse.
+    const std::string digits = "123456789";
+    ASSERT_EQ(crc_register(std::vector<uint8_t>(digits.begin(), digits.end())), ~0xCBF43926u);
+    const std::vector<uint8_t> embedded(ZV4_BRAK_PNG, ZV4_BRAK_PNG + ZV4_BRAK_PNG_SIZE);
+    EXPECT_EQ(crc_register(embedded), rez_brakka_atlas_revision()) << "not the embedded sheet's revision";
+    // "changed" stands for a sheet of another revision. A file that cannot be read comes back
+    // empty and would differ too, so it has to hold bytes first.
+    const std::vector<uint8_t> changed = program_test::read_bytes(dir + "/changed.png");
+    ASSERT_FALSE(changed.empty());
+    EXPECT_NE(crc_register(changed), rez_brakka_atlas_revision()) << "the changed sheet kept the revision";
+
     const std::vector<uint8_t> jump(ZV4_BRAK_JUMP_PNG, ZV4_BRAK_JUMP_PNG + ZV4_BRAK_JUMP_PNG_SIZE);
     // Each case names exactly one variant and pairs it with good art, which ties the message to
     // that one sheet. The trace in the loop relies on this, as it falls back to jump when sheet is
